A per-user client whose executable is still there but whose bundle is damaged elsewhere stays broken when it has the same build as the package. The launcher sees nothing newer to install, so the user has to delete the bundle by hand. Let a user ask for a repair by starting the launcher with `LAUNCHER_REINSTALL=1` in the environment. The packaged build is then installed again over a client of that same build. The request must not become a way to an older client, and a refused request should be explained in the log. It must not carry over to the client that is started.

`IsNeedUpgrade` turns both version texts into numbers and hands them to `Decide` together with `PerUserBinPathExist()`. `Decide` says install when no complete client is in place, or when the package's build is greater and the launcher's INFO could be read. Complete means only that the client executable exists. A bundle that has lost a framework or a resource file but kept its executable therefore counts as complete, and at equal builds nothing in the decision leads to an installation.

With source 102 and target 102 and the executable present, `decision.install` is false today, so `install` is false and the damaged bundle is kept. This repeats on each later start until a newer package arrives. With the request set, the same input makes `decision.install` true with the reason "a reinstall was requested", and `install` is true as long as `IsInstallUnfinished()` is false. With source 103 and target 102 the answer is false both before and after. The only difference is a warning that the client in place is a newer build.

I could try to detect the damage by making the completeness test stricter. That test is shared with the code that settles unfinished installations, and a wrong verdict there could discard a usable bundle. An explicit request leaves the meaning of complete alone and costs an ordinary start nothing but one environment lookup and the clearing of the variable. I also prefer not to put the request into `Decide`. It is declared as a decision on the numbers it compares, and the status forecast probably relies on it too. As a result, the forecast probably does not mention a pending request, which seems acceptable for something that applies to one run.

The request is consulted only when `Decide` has declined, so a first installation or a normal upgrade keeps its own reason. The request is then refused in three cases. If the launcher's INFO cannot be read, the package has no build or digest to go by, and `Decide` already refuses to replace a client on that basis, so a request should not get around it. If the target build is zero or less, the package states no usable build, and two missing numbers comparing equal would prove nothing. If the builds differ, the one in place must be the newer, because a greater readable package build would already have been accepted.

The check on `IsInstallUnfinished()` stays after the request has been applied. An installation that could not be settled is still not built upon, whether or not somebody asks for a repair. The installation itself needs no special path. `HandlePackageUpgrade` should stop the existing client and go through `PrepareUserEnv`, which is documented to back up the old bundle and restore it on failure. I still have to check that the pre-flight has no objection to a package of the same build.

An environment variable has one trap: a detached process normally inherits it. The client started by `LaunchPerUserBin()` would carry the request, and any launcher it later starts would reinstall again. `PostUpgrade` therefore clears the variable just before the launch. Clearing it inside `IsNeedUpgrade` would also work, but then a second call in the same run would give a different answer, which is a surprising property for a question. I use `qgetenv` and `qunsetenv` because Qt serialises its own environment access, which matters if the upgrade runs off the main thread.

Only the exact value "1" counts as a request, so an empty variable or "0" leaves the decision as it is. Without the variable, the result and the recorded reason are the ones `Decide` gives, so existing callers should see no difference.

A test should set the variable and pin four decisions: equal builds install, an older package does not, an unreadable INFO does not, and an unsettled installation does not. A further test should let a recording `ClientProcess` look at the environment in `StartDetached` and expect the variable to be gone. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "service/mac/mac-service.h"
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "file-op.h"
 #include "log.h"
@@ -9,6 +12,36 @@
 
 #define LOG_TAG "mac/mac-service"
 #define LOG_COMPONENT "service_debug"
+
+namespace {
+
+// Set to "1" by a user who wants the packaged build installed again over a
+// client of the same build, to repair a damaged bundle.
+const char kReinstallVariable[] = "LAUNCHER_REINSTALL";
+
+bool ReinstallRequested()
+{
+    return qgetenv(kReinstallVariable) == "1";
+}
+
+// Why a request may not replace the client in place, once the upgrade
+// decision has declined to; null when it may. Only the same build goes in
+// again: a request is no way to an older client.
+const char* ReinstallRefusal(int source, int target, bool info_readable)
+{
+    if (!info_readable) {
+        return "the launcher's INFO could not be read";
+    }
+    if (target <= 0) {
+        return "the package states no usable build";
+    }
+    if (source != target) {
+        return "the client in place is a newer build";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MacService::MacService(ClientProcess& process) : MacService(process, InstallLayoutFromRegistry()) {}
 
@@ -76,7 +109,18 @@
     int source = BuildNumber(source_version.build_version);
     int target = BuildNumber(target_version.build_version);
     VLOG_DEBUG(__LINE__, "source version = %d, target version = %d\n", source, target);
-    const Decision decision = Decide(PerUserBinPathExist(), source, target);
+    Decision decision = Decide(PerUserBinPathExist(), source, target);
+    // The executable alone makes a client count as complete, so a bundle
+    // damaged elsewhere is installed again at its own build on request only.
+    if (!decision.install && ReinstallRequested()) {
+        const char* refusal = ReinstallRefusal(source, target, target_info_readable);
+        if (refusal == nullptr) {
+            VLOG_NOTE(__LINE__, "Reinstall of build %d requested\n", target);
+            decision = {true, "a reinstall was requested"};
+        } else {
+            VLOG_WARNING(__LINE__, "Reinstall request refused: %s\n", refusal);
+        }
+    }
     // An installation that could not be settled is not built upon.
     const bool install = decision.install && !IsInstallUnfinished();
     RecordDecision(decision.why, install);
@@ -110,6 +154,9 @@
         NoteProblem("an installation did not finish and could not be settled");
         return;
     }
+    // A reinstall request is for this run alone: the client would inherit it
+    // and pass it on to any launcher it starts.
+    qunsetenv(kReinstallVariable);
     if (LaunchPerUserBin() != 0) {
         VLOG_ERROR(__LINE__, "Failed to launch Larkspan UI\n");
         NoteProblem("the client could not be started");
